The helpers that install Flash Player 8's package classes are hard to read, because every signature and local declaration spells the engine's types with the `avm1::` prefix, and the property flag constants repeat `avm1::property::` for each bit. The prefix pushes several parameter lists onto a second line and hides the few places where the engine's own functions are called. We want the type names and flag bits written short in this source file, with calls to the engine's free functions still visibly qualified. This is a style cleanup: declarations, flag values and behaviour stay as they are.

The code here is thin glue over the script engine, so nearly every line names one of the engine's types. `PackageClass` alone writes `avm1::Object*` three times and adds `avm1::Interp&`, `avm1::NativeFn`, `avm1::Allocator` and `avm1::FunctionObject*`. The prefix carries no information in those positions, since the surrounding namespace, `swfplayer::script`, offers no competing meaning that I know of for these names. What it does is lengthen the lines: `ScriptMethod` needs two lines for a signature that fits on one without it.

The second effect is subtler. Two free functions of the engine are called from these helpers, `avm1::WithPrototype` in `ScriptMethod` and `avm1::DefineAccessor` in `NativeProperty`. There the qualifier is useful, because it tells the reader that the work happens in the engine and not in a neighbouring helper. When every type carries the same prefix, that signal is lost. I therefore shorten the types and leave those two calls qualified, and I put a one-line comment above the declarations so the distinction looks deliberate.

I introduce the names with individual using-declarations for the eight types that are used: `Allocator`, `FunctionObject`, `Interp`, `NativeFn`, `Object`, `Property`, `String` and `Value`. A `using namespace avm1` would take a single line, but it would make everything in the engine's headers reachable without qualification. A helper added later could then collide with an engine function, or call one without showing it. The explicit list also documents what this code depends on.

The flag bits need a different treatment. The local constant is called `kVersion8`, and it is built from a bit of the same name in `avm1::property`. A using-declaration for that bit would conflict with the local constant in the same scope. A namespace alias, `property`, avoids this: `property::kVersion8` remains clearly the engine's bit, while the unqualified `kVersion8` remains the combination used for the `flash` object. It also matches how the engine writes these flags inside its own namespace.

All of these declarations go at the top of the unnamed namespace that already holds the constants. `Member` sits in that namespace, and the public helpers below it find the names through ordinary lookup. Placing them directly in `swfplayer::script` would also compile, but the unnamed namespace states that they are private to this source file, as the constants are.

The public helpers are declared in a shared header with fully qualified types, and other sources call them, for example `PackageClass(in, Package(in, "geom"), "Matrix", Construct)`. A using-declaration names the same type instead of creating a new one, so `Object* Package(Interp& in, const char* name)` defines exactly the function that the header declares. Neither the header nor any caller has to change, and the default arguments stay where they are declared.

The flag values show that only the spelling moves. `kDontEnum` is 0x01, `kDontDelete` is 0x02 and the engine's version 8 bit is 0x1000. With the present lines `kHidden` is 0x01, `kPermanent` is 0x03 and `kVersion8` is 0x1001, and with the alias the same expressions give the same three values. Likewise, `NewInstance(in, "Point", args)` looks the name up in the same table and still passes a `Value` made from the recorded constructor to `in.Construct`. A name that is not in the table still returns undefined.

There is no new behaviour for a test to pin down, so I would add none. The useful check is the build itself. If one of the short names resolved to a different type, the definition would become a separate overload or fail to compile, and callers of the declared function would then fail to link. Any existing script tests that list or construct the package classes should pass unchanged. I also keep the comments on `Member`, `NewInstance` and `NativeProperty` as they are, because they describe behaviour and remain true.

@@ -8,25 +8,36 @@
 
 namespace {
 
-constexpr std::uint16_t kHidden = avm1::property::kDontEnum;
-constexpr std::uint16_t kPermanent = avm1::property::kDontEnum | avm1::property::kDontDelete;
+// The engine's types go by their short names here; its functions keep avm1::, to mark the calls.
+using avm1::Allocator;
+using avm1::FunctionObject;
+using avm1::Interp;
+using avm1::NativeFn;
+using avm1::Object;
+using avm1::Property;
+using avm1::String;
+using avm1::Value;
+namespace property = avm1::property;
+
+constexpr std::uint16_t kHidden = property::kDontEnum;
+constexpr std::uint16_t kPermanent = property::kDontEnum | property::kDontDelete;
 // Only the flash object carries the version flag: what lies inside is reached through it, so
 // kHidden is enough there.
-constexpr std::uint16_t kVersion8 = avm1::property::kDontEnum | avm1::property::kVersion8;
+constexpr std::uint16_t kVersion8 = property::kDontEnum | property::kVersion8;
 
 // Gives back the object already there, so two classes installed in one package share it; flags
 // count only when it is made. A member that holds no object is defined anew.
-avm1::Object* Member(avm1::Interp& in, avm1::Object* on, const char* name, std::uint16_t flags) {
-    avm1::String* key = in.Intern(name);
-    if (avm1::Property* p = on->Own().Find(key, true); p && p->Get().IsObject()) return p->Get().o;
-    avm1::Object* made = in.NewObject(in.protos.object);
+Object* Member(Interp& in, Object* on, const char* name, std::uint16_t flags) {
+    String* key = in.Intern(name);
+    if (Property* p = on->Own().Find(key, true); p && p->Get().IsObject()) return p->Get().o;
+    Object* made = in.NewObject(in.protos.object);
     in.DefineOwn(on, key, made, flags);
     return made;
 }
 
 }  // namespace
 
-avm1::Object* Package(avm1::Interp& in, const char* name) {
+Object* Package(Interp& in, const char* name) {
     return Member(in, Member(in, in.Global(), "flash", kVersion8), name, kHidden);
 }
 
@@ -34,11 +45,11 @@
 // methods to. The host's table is keyed by the bare class name, without its package, so a name
 // used again would replace the earlier entry. The host marks the table's constructors as roots, so
 // they outlive their removal from the package by a script.
-avm1::Object* PackageClass(avm1::Interp& in, avm1::Object* package, const char* name,
-                           avm1::NativeFn constructor, avm1::Allocator allocate) {
-    avm1::FunctionObject* c = in.NewNative(constructor);
+Object* PackageClass(Interp& in, Object* package, const char* name, NativeFn constructor,
+                     Allocator allocate) {
+    FunctionObject* c = in.NewNative(constructor);
     c->allocate = allocate;
-    avm1::Object* proto = in.NewObject(in.protos.object);
+    Object* proto = in.NewObject(in.protos.object);
     in.DefineOwn(c, in.N().prototype, proto, kPermanent);
     in.DefineOwn(proto, in.N().constructor, c, kPermanent);
     in.DefineOwn(package, in.Intern(name), c, kHidden);
@@ -48,30 +59,29 @@
 
 // Uses the constructor recorded at install, whatever a script has since put in the package; a name
 // not recorded gives undefined.
-avm1::Value NewInstance(avm1::Interp& in, const char* name, std::span<const avm1::Value> args) {
+Value NewInstance(Interp& in, const char* name, std::span<const Value> args) {
     const auto& classes = HostOf(in).classes;
     const auto it = classes.find(name);
     if (it == classes.end()) return {};
-    return in.Construct(avm1::Value(it->second), args);
+    return in.Construct(Value(it->second), args);
 }
 
-void ListedMethod(avm1::Interp& in, avm1::Object* object, const char* name, avm1::NativeFn fn) {
+void ListedMethod(Interp& in, Object* object, const char* name, NativeFn fn) {
     in.DefineOwn(object, in.Intern(name), in.NewNative(fn));
 }
 
-void ScriptMethod(avm1::Interp& in, avm1::Object* object, const char* name, avm1::NativeFn fn,
-                  std::uint16_t flags) {
+void ScriptMethod(Interp& in, Object* object, const char* name, NativeFn fn, std::uint16_t flags) {
     in.DefineOwn(object, in.Intern(name), avm1::WithPrototype(in, in.NewNative(fn)), flags);
 }
 
 // A null setter makes the property one that scripts can read but not set.
-void NativeProperty(avm1::Interp& in, avm1::Object* object, const char* name, avm1::NativeFn get,
-                    avm1::NativeFn set, std::uint16_t flags) {
+void NativeProperty(Interp& in, Object* object, const char* name, NativeFn get, NativeFn set,
+                    std::uint16_t flags) {
     avm1::DefineAccessor(in, object, in.Intern(name), in.NewNative(get), set ? in.NewNative(set) : nullptr,
                          flags);
 }
 
-double NumberMember(avm1::Interp& in, const avm1::Value& object, const char* name) {
+double NumberMember(Interp& in, const Value& object, const char* name) {
     return in.ToNumber(in.GetMember(object, in.Intern(name)));
 }
 
